The key decoder misreads several keys that terminals send in their own spelling. The keypad's operator keys in application mode, and rxvt's Ctrl-arrows, come out as Alt-O plus a stray letter. On the Linux console, F1 to F5 type the letters A to E. rxvt's Shift-arrows and its numbered keys held with Ctrl, Shift or both are lost. These should arrive as the key that was pressed, with modifiers still not told apart, so that programs stop receiving text nobody typed. Terminal reports must still produce no key, and Alt-O followed by other characters must still work.

The decoder already reads the common CSI and SS3 spellings, but its idea of what a terminal sends is narrower than what terminals do send. The gaps have two effects. Some sequences are dropped, so a key press does nothing. Others are cut off too early, and what remains is delivered as typed text. The second effect is worse, because a program then acts on a character that nobody typed.

The keypad is the plainest case. In in_ss3, 'M' is taken as Enter and 'p' to 'y' as the digits, yet the operators that sit beside those digits are missing. The keypad's plus key sends ESC O k. 'k' matches none of the three branches, so the last one pushes Alt-O and then calls plain('k'). One key press becomes two keys, and neither is '+'. The same branch catches rxvt's Ctrl-arrows, which are ESC O a to ESC O d.

The Linux console fails differently. It spells F1 as ESC [ [ A, with a second bracket before the letter. At present in_csi treats that second '[' as a final byte. It lies above 0x3F, so it is not collected as a parameter, and look_up finds no key for it in kFinalBytes. The sequence ends there with state_ back at kIdle, and the 'A' that follows is an ordinary character. Pressing F1 therefore types a capital A, and F2 to F5 type B to E in the same way.

rxvt marks modifiers by changing the byte that ends a numbered sequence: '~' alone, '^' with Ctrl, '$' with Shift and '@' with both. Only '~' leads to kTildeNumbers today, so ESC [ 5 ^ names nothing although 5 is kPgUp in the table. The '$' form is worse. Its code is 0x24, which falls within the 0x20 to 0x3F range, so it is appended to sequence_ and the decoder keeps waiting. If a letter arrives within the window, it is taken as the final byte.

I considered giving these modified keys the PC's own codes for Ctrl and Shift combinations. The comment on first_parameter says that modifiers are not told apart, and "1;5" gives 1 there. If rxvt's spelling reported a modifier while the "1;5" spelling did not, the same key press would mean different things on different terminals. So I keep the present rule and return the plain key. Telling modifiers apart is a separate decision that would have to cover both spellings at once.

For the keypad I put everything in one table, kKeypad, instead of adding six or seven more branches to in_ss3. Enter and the ten digits move into it beside '=', '*', '+', ',', '-', '.' and '/'. The digits give the same characters as the present arithmetic: 'p' is '0' and 'y' is '9'. ss3_key then looks in kFinalBytes, kRxvtArrows and kKeypad in turn, and in_ss3 keeps its single fallback to Alt-O and the character.

The console's form needs the decoder to remember one more byte. A new State value would say this most directly, but State is declared in the header, and I want this to stay inside the implementation. sequence_ can carry it safely. The bytes collected there run from 0x20 to 0x3F, and '[' is 0x5B, so a sequence_ equal to "[" can only mean the console prefix. This stretches the header's description of sequence_ slightly, so the constant kConsolePrefix carries a comment that explains it.

Once that prefix is held, the next character settles the matter, and it must be examined before the range check for parameter bytes. 'A' to 'E' give F1 to F5. Anything else goes to plain, which matches what happens now: ESC [ [ x drops the bracket and types 'x', and ESC [ [ 5 still types '5'. If nothing follows, time_out finds sequence_ non-empty and pushes nothing. The outcome is the same as today, when the second bracket ends the sequence without a key.

'$' needs care, because it really is an intermediate byte in other sequences. A mode report such as ESC [ 4 ; 2 $ y must still be read through to its 'y' and dropped. If any '$' ended the sequence, the report would give kEnd for the 4 and then type a 'y'. shifted_key therefore accepts only parameters made of digits alone, and only when the number is in kTildeNumbers. In every other case '$' is collected as before.

The lower-case arrows have a similar trap in CSI. rxvt sends ESC [ c for Shift-Right, but a terminal that reports its attributes answers with something like ESC [ ? 1 ; 2 c. Both end in 'c'. csi_key consults kRxvtArrows only when parameters is empty, so the report remains a complete sequence without a key. In SS3 there are no parameters, so the same table can be used there without a condition.

Two inputs show the difference. For ESC O k, the present lines queue Alt-O and 'k', while the new ones queue the single character '+'. For ESC [ 7 $ followed quickly by 'x', the present lines collect "7$", take 'x' as the final byte, find no key and lose both. With the new lines, '$' arrives while sequence_ is "7", shifted_key returns kHome, the state goes back to kIdle, and 'x' is then typed normally.

One ambiguity grows. Alt-O followed by one of the newly recognised letters within the window now reads as a keypad key or an arrow. The window is 50 milliseconds, so a person is unlikely to do this by hand, and the digits 'p' to 'y' already carry the same ambiguity. When nothing follows ESC O, time_out still gives Alt-O. A character outside the tables, such as 'z', still gives Alt-O and itself.

The overlong handling stays as it is. When overlong is set, csi_key is not called and key stays empty, just as the first branch does now. The early '$' check does not get around it either. Once sequence_ is full it holds 16 bytes, and a run of digits that long exceeds kMostDigits, so first_parameter returns nothing. Callers need no change: they still take whole keys from next and wait on settles_at, which now also reports a deadline after ESC [ [.

Tests should pin each new spelling to exactly one key, with nothing left in the queue: the keypad operators, ESC O a to d, ESC [ a to d, ESC [ [ A to E, and a numbered key ending in '^', '$' and '@'. The negative cases matter just as much. ESC [ ? 1 ; 2 c and ESC [ 4 ; 2 $ y must give nothing, ESC [ [ x must give only 'x', and ESC [ [ left alone must settle to no key. A further check that ESC O z still gives Alt-O and 'z' protects the fallback.

@@ -15,6 +15,10 @@
 
 constexpr char32_t kEscape = 27;
 constexpr Key kBackTab = Key::extended(15);
+
+// The Linux console names F1..F5 by ESC [ [ and a letter. The second "[" is kept as the whole
+// sequence so far; no parameter or intermediate byte looks like it.
+constexpr std::string_view kConsolePrefix = "[";
 
 // Alt with a letter or digit: the PC's scan code of that key.
 std::optional<Key> alt_key(char32_t ch) {
@@ -54,13 +58,53 @@
     {'S', function_key(4)},
 }};
 
-// ESC [ n ~, by n.
+// The arrows as rxvt sends them with a modifier: ESC [ a with Shift, ESC O a with Ctrl.
+constexpr std::array<std::pair<char32_t, Key>, 4> kRxvtArrows = {{
+    {'a', keys::kUp},
+    {'b', keys::kDown},
+    {'c', keys::kRight},
+    {'d', keys::kLeft},
+}};
+
+// ESC [ n ~, by n. With a modifier rxvt ends it otherwise: "^" for Ctrl, "$" for Shift, "@" for
+// both.
 constexpr std::array<std::pair<int, Key>, 20> kTildeNumbers = {{
     {1, keys::kHome},      {7, keys::kHome},       {2, keys::kIns},        {3, keys::kDel},
     {4, keys::kEnd},       {8, keys::kEnd},        {5, keys::kPgUp},       {6, keys::kPgDn},
     {11, function_key(1)}, {12, function_key(2)},  {13, function_key(3)},  {14, function_key(4)},
     {15, function_key(5)}, {17, function_key(6)},  {18, function_key(7)},  {19, function_key(8)},
     {20, function_key(9)}, {21, function_key(10)}, {23, function_key(11)}, {24, function_key(12)},
+}};
+
+// ESC [ [ and a letter, on the Linux console.
+constexpr std::array<std::pair<char32_t, Key>, 5> kConsoleKeys = {{
+    {'A', function_key(1)},
+    {'B', function_key(2)},
+    {'C', function_key(3)},
+    {'D', function_key(4)},
+    {'E', function_key(5)},
+}};
+
+// The keypad in application mode: ESC O and a letter.
+constexpr std::array<std::pair<char32_t, Key>, 18> kKeypad = {{
+    {'M', keys::kEnter},
+    {'X', Key::character('=')},
+    {'j', Key::character('*')},
+    {'k', Key::character('+')},
+    {'l', Key::character(',')},
+    {'m', Key::character('-')},
+    {'n', Key::character('.')},
+    {'o', Key::character('/')},
+    {'p', Key::character('0')},
+    {'q', Key::character('1')},
+    {'r', Key::character('2')},
+    {'s', Key::character('3')},
+    {'t', Key::character('4')},
+    {'u', Key::character('5')},
+    {'v', Key::character('6')},
+    {'w', Key::character('7')},
+    {'x', Key::character('8')},
+    {'y', Key::character('9')},
 }};
 
 template <typename Table, typename Code>
@@ -84,6 +128,46 @@
   return n;
 }
 
+// The key whose number leads the parameters ("5" gives PgUp).
+std::optional<Key> numbered_key(std::string_view parameters) {
+  const auto number = first_parameter(parameters);
+  if (!number) return std::nullopt;
+  return look_up(kTildeNumbers, *number);
+}
+
+// The key that "$" completes after these parameters: rxvt's ESC [ 7 $ is Shift-Home.
+// Elsewhere "$" is an intermediate byte, as in the report ESC [ 4 ; 2 $ y, so only a bare
+// number makes it the end of a key.
+std::optional<Key> shifted_key(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return numbered_key(parameters);
+}
+
+// The key that a complete CSI sequence names.
+std::optional<Key> csi_key(std::string_view parameters, char32_t final_byte) {
+  switch (final_byte) {
+    case '~':
+    case '^':
+    case '@':
+      return numbered_key(parameters);
+    case 'Z':
+      return kBackTab;
+    default:
+      break;
+  }
+  if (auto key = look_up(kFinalBytes, final_byte)) return key;
+  // With parameters these letters end reports: ESC [ ? 1 ; 2 c tells what the terminal is.
+  if (parameters.empty()) return look_up(kRxvtArrows, final_byte);
+  return std::nullopt;
+}
+
+// The key that ESC O and this character name.
+std::optional<Key> ss3_key(char32_t ch) {
+  if (auto key = look_up(kFinalBytes, ch)) return key;
+  if (auto key = look_up(kRxvtArrows, ch)) return key;
+  return look_up(kKeypad, ch);
+}
+
 }  // namespace
 
 void KeyDecoder::character(char32_t ch, Instant at) {
@@ -144,7 +228,7 @@
       ready_.push_back(*alt_key('o'));
       break;
     case State::kCsi:
-      // ESC [ alone was Esc and "["; a broken sequence is dropped.
+      // ESC [ alone was Esc and "["; a broken sequence is dropped, ESC [ [ alone included.
       if (sequence_.empty()) {
         ready_.push_back(keys::kEsc);
         ready_.push_back(Key::character('['));
@@ -174,6 +258,27 @@
 }
 
 void KeyDecoder::in_csi(char32_t ch) {
+  if (sequence_ == kConsolePrefix) {
+    state_ = State::kIdle;
+    sequence_.clear();
+    if (auto console_key = look_up(kConsoleKeys, ch))
+      ready_.push_back(*console_key);
+    else
+      plain(ch);  // ESC [ [ began no key: it is dropped, and this character stands alone
+    return;
+  }
+  if (ch == '[' && sequence_.empty()) {  // the letter is still to come
+    sequence_ = kConsolePrefix;
+    return;
+  }
+  if (ch == '$') {
+    if (auto shifted = shifted_key(sequence_)) {
+      state_ = State::kIdle;
+      sequence_.clear();
+      ready_.push_back(*shifted);
+      return;
+    }
+  }
   if (ch >= 0x20 && ch <= 0x3F) {  // parameter and intermediate bytes
     // No key's sequence is this long: the rest is read to its final byte and dropped.
     if (sequence_.size() < kLongestSequence)
@@ -185,15 +290,7 @@
   const bool started = !sequence_.empty();
   const bool overlong = std::exchange(overlong_, false);
   std::optional<Key> key;
-  if (overlong) {
-    // no key
-  } else if (ch == '~') {
-    if (const auto number = first_parameter(sequence_)) key = look_up(kTildeNumbers, *number);
-  } else if (ch == 'Z') {
-    key = kBackTab;
-  } else {
-    key = look_up(kFinalBytes, ch);
-  }
+  if (!overlong) key = csi_key(sequence_, ch);
   state_ = State::kIdle;
   sequence_.clear();
   if (key) {
@@ -204,18 +301,15 @@
     ready_.push_back(Key::character('['));
     plain(ch);
   }
-  // Any other complete sequence names a key the PC does not have: dropped.
+  // Any other complete sequence names a key the PC does not have, or is a report of the
+  // terminal's: dropped.
 }
 
 void KeyDecoder::in_ss3(char32_t ch) {
   state_ = State::kIdle;
-  if (auto key = look_up(kFinalBytes, ch)) {
+  if (auto key = ss3_key(ch)) {
     ready_.push_back(*key);
-  } else if (ch == 'M') {  // the keypad's Enter
-    ready_.push_back(keys::kEnter);
-  } else if (ch >= 'p' && ch <= 'y') {  // keypad digits in application mode
-    ready_.push_back(Key::character(static_cast<std::uint8_t>('0' + (ch - 'p'))));
-  } else {
+  } else {  // Alt-O and then a key of its own
     ready_.push_back(*alt_key('o'));
     plain(ch);
   }
